The LevelTarget tests ask goals on swapped pairs only whether a pair counts. Nothing here checks that such a goal is credited and reserved correctly, so a wrong count or a goal that runs below zero would go unnoticed. Please cover crediting and reserving for the three pair goals down to zero, and show that refused pieces and pairs leave both counts alone, also for codes outside the table. Raising a line-and-bomb goal with a single piece should be shown to fail. The accepted and refused pairs should also be tried more fully, including two line pieces of the same direction.

LevelTarget has two forms of isAcceptable, accept and reserve: one takes a single CandyKind and the other takes two. The pair table in these tests calls only isAcceptable(c.a, c.b), so it answers whether a pair counts and says nothing about what happens to remaining and unreserved afterwards. The counting checks next to the place where I want new tests use a Bomb goal and single pieces. The two-piece overloads of accept and reserve therefore have no check of their own here.

That matters because the overloads are separate functions. The header declares accept(a, b) and reserve(a, b) beside the single forms, and they probably share some code, but nothing in the declarations guarantees it. A pair overload that took its unit from the wrong field, or that forgot to stop at zero, would still pass each isAcceptable row.

For the counting I use one loop over the pair codes, with LineBomb in it twice, once for each order of the pieces. Each goal starts with a count of 2 rather than 1. With 1, a function that set the field to zero would look the same as one that takes a single unit. With 2, the step from 2 to 1 is visible on remaining.

The order of the calls is deliberate. I reserve twice first, see the third reservation refused, and only then start accepting. For a LineBomb goal with a horizontal piece and a bomb, the counts go from 2, 2 to 2, 0, then to 1, 0 after the first accept and to 0, 0 after the second. The third accept must return false and leave 0, 0. The header says that accept takes its unit from remaining, and the Bomb test also accepts a piece that is already reserved, so these expectations rest on documented behaviour. Starting with accept would raise the question of what an unreserved credit does to unreserved, and that is a different subject.

Refusals need their own test, because a false return value does not prove that the counts stayed put. A LineBomb goal of 2 gets two bombs, two line pieces, a single bomb and a single line piece, and it must still equal goal(TargetType::LineBomb, 2) at the end. The opposite mix-up is checked as well: a plain Bomb goal gets a pair of bombs through accept and reserve. Each bomb alone would count for it, yet the pair must not, and both counts must stay at 2.

The pair table itself has some thin spots. LineLine is accepted there only for a horizontal with a vertical piece, while TargetType describes it as two line pieces swapped together, so two horizontals must count too. An implementation that demanded different directions would pass the present row. I also want each pair code tried with the pairs that belong to the other two codes. That means two bombs for LineLine, and two line pieces for both LineBomb and BombBomb. The comment above the table has to mention this, and the new rows go near the top so that its remark about the last two rows remains true.

The checks on the single form have a similar hole. They cover LineLine with a line piece and BombBomb with a bomb, but not LineBomb, which is the code most likely to be mistaken for a single-piece goal, because its two halves differ. Trying it with a line piece and with a bomb closes that hole, and the existing comment about the single form already describes the new checks.

For codes outside the table, the loop asks isAcceptable about one red piece and one pair of bombs. The target with count 5 is already there, so it costs little to send the same pair through accept and reserve and compare the target with a fresh goal of the same code. For code 28, for example, both calls must return false and the counts must remain 5, 5. If either call skipped the lookup, the comparison would expose it.

The last piece is add, which exists only in the single-piece form. Its documentation promises a raise only for an acceptable kind, and the header says that the single isAcceptable is never true for codes 24 to 26. A LineBomb goal of 1 must therefore refuse a raise of 3 from a horizontal piece and from a bomb, and stay at 1, 1. The amount is positive on purpose, so that the refusal can come only from the kind and not from the check on n.

I considered folding the pair counting into the existing Bomb test, but that test walks through one goal with a comment on its exact counts, and a second story would blur it. Separate tests with SCOPED_TRACE on the code make a failure easier to place. I leave isAcceptable on a finished pair goal alone, because the header does not say whether an exhausted count should affect that answer, and a test should not settle that by accident.

@@ -69,10 +69,13 @@
         bool accepted;
     };
     // LineBomb is tried with the bomb second and first, since the order of the two pieces must not
-    // matter. LineLine pairs a horizontal with a vertical piece. The last two rows show that a
+    // matter. LineLine takes a horizontal with a vertical piece and two of the same direction. Each
+    // pair code is also tried with the pairs of the other two. The last two rows show that a
     // single-piece goal ignores a pair even when each piece alone would count for it.
     const Case cases[] = {
         {TargetType::LineLine, line, other, true}, {TargetType::LineLine, line, bomb, false},
+        {TargetType::LineLine, line, line, true},  {TargetType::LineLine, bomb, bomb, false},
+        {TargetType::LineBomb, line, line, false}, {TargetType::BombBomb, line, line, false},
         {TargetType::LineBomb, line, bomb, true},  {TargetType::LineBomb, bomb, other, true},
         {TargetType::LineBomb, bomb, bomb, false}, {TargetType::BombBomb, bomb, bomb, true},
         {TargetType::BombBomb, bomb, line, false}, {TargetType::Bomb, bomb, bomb, false},
@@ -84,6 +87,8 @@
     }
     // The single form never counts for a pair code.
     EXPECT_FALSE(goal(TargetType::LineLine, 1).isAcceptable(line));
+    EXPECT_FALSE(goal(TargetType::LineBomb, 1).isAcceptable(line));
+    EXPECT_FALSE(goal(TargetType::LineBomb, 1).isAcceptable(bomb));
     EXPECT_FALSE(goal(TargetType::BombBomb, 1).isAcceptable(bomb));
 }
 
@@ -96,6 +101,10 @@
         LevelTarget target = goal(static_cast<TargetType>(code), 5);
         EXPECT_FALSE(target.isAcceptable(kind(CandyType::Color, CandyColor::Red)));
         EXPECT_FALSE(target.isAcceptable(kind(CandyType::Bomb), kind(CandyType::Bomb)));
+        // Crediting and reserving a pair must be refused as well, and leave both counts at 5.
+        EXPECT_FALSE(target.accept(kind(CandyType::Bomb), kind(CandyType::Bomb)));
+        EXPECT_FALSE(target.reserve(kind(CandyType::Bomb), kind(CandyType::Bomb)));
+        EXPECT_EQ(target, goal(static_cast<TargetType>(code), 5));
     }
 }
 
@@ -113,6 +122,52 @@
     EXPECT_EQ(target, (LevelTarget{TargetType::Bomb, 0, 0}));
 }
 
+TEST(LevelTarget, PairGoalsAcceptAndReserveStopAtZero) {
+    const CandyKind line = kind(CandyType::Horizontal);
+    const CandyKind bomb = kind(CandyType::Bomb);
+    struct Case {
+        TargetType code;
+        CandyKind a, b;
+    };
+    const Case cases[] = {
+        {TargetType::LineLine, line, line},
+        {TargetType::LineBomb, line, bomb},
+        {TargetType::LineBomb, bomb, line},
+        {TargetType::BombBomb, bomb, bomb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        // A count of 2 shows that one pair takes one unit and does not simply empty the goal.
+        LevelTarget target = goal(c.code, 2);
+        EXPECT_TRUE(target.reserve(c.a, c.b));
+        EXPECT_TRUE(target.reserve(c.a, c.b));
+        EXPECT_FALSE(target.reserve(c.a, c.b));
+        EXPECT_EQ(target, (LevelTarget{c.code, 2, 0}));
+        EXPECT_TRUE(target.accept(c.a, c.b));
+        EXPECT_EQ(target, (LevelTarget{c.code, 1, 0}));
+        EXPECT_TRUE(target.accept(c.a, c.b));
+        EXPECT_FALSE(target.accept(c.a, c.b));
+        EXPECT_EQ(target, (LevelTarget{c.code, 0, 0}));
+    }
+}
+
+TEST(LevelTarget, RefusedPairsLeaveBothCounts) {
+    const CandyKind line = kind(CandyType::Horizontal);
+    const CandyKind bomb = kind(CandyType::Bomb);
+    // Neither a wrong pair nor one half of the right pair may touch a goal on pairs.
+    LevelTarget pairs = goal(TargetType::LineBomb, 2);
+    EXPECT_FALSE(pairs.accept(bomb, bomb));
+    EXPECT_FALSE(pairs.reserve(line, line));
+    EXPECT_FALSE(pairs.accept(bomb));
+    EXPECT_FALSE(pairs.reserve(line));
+    EXPECT_EQ(pairs, goal(TargetType::LineBomb, 2));
+    // Nor may a pair touch a single-piece goal.
+    LevelTarget bombs = goal(TargetType::Bomb, 2);
+    EXPECT_FALSE(bombs.accept(bomb, bomb));
+    EXPECT_FALSE(bombs.reserve(bomb, bomb));
+    EXPECT_EQ(bombs, goal(TargetType::Bomb, 2));
+}
+
 TEST(LevelTarget, AddRaisesBothCountsOnlyForAcceptedKindsAndPositiveAmounts) {
     // Starting from zero shows that the goal itself can be raised after it is finished; leaving
     // finished goals alone is the job of Level::addTarget.
@@ -124,4 +179,9 @@
     // A negative amount must be refused, not added, or it would lower both counts from 3 to 1.
     EXPECT_FALSE(target.add(kind(CandyType::Oil), -2));
     EXPECT_EQ(target, (LevelTarget{TargetType::Oil, 3, 3}));
+    // add takes a single piece, so neither half of a pair can raise a goal on pairs.
+    LevelTarget pairs = goal(TargetType::LineBomb, 1);
+    EXPECT_FALSE(pairs.add(kind(CandyType::Horizontal), 3));
+    EXPECT_FALSE(pairs.add(kind(CandyType::Bomb), 3));
+    EXPECT_EQ(pairs, goal(TargetType::LineBomb, 1));
 }
